The tests that check the square scene's floor and wall steps draw only the worked example: 15 columns, walls a quarter thick, a tilt of 45 degrees. With an odd number of columns no post stands on the centre line, so these tests never see the middle post of an even number, which should show no side face. The face counts even assume that every post shows one. Run the same checks on pictures with even column counts and with other wall widths, wall heights and tilts, keeping the worked example, so that a mistake in these drawings is caught.

The four tests concerned are FloorIsOneQuadOverTheWholeModel, EveryWallStepDrawsItsRowPairFarToNear, SideFacesOfARowComeBeforeItsFrontsAndTops and LastWallStepDrawsOnlyTheNearBoundaryRow. Each calls RequestNewMaze without touching the picture or the parameters, so each one examines the same drawing. Their comments say which one it is: MaxY is 18, there are 16 posts, and the centre line is at x = 7.625. This is the 15-column worked example.

The gap comes from the parity of the column count. A post at even grid position x = 2k covers the world range from k to k + w, and the model is as wide as the number of columns plus w. With an odd number of columns, the centre line falls in the middle of a column of rooms. With an even number, it runs through the middle post, whatever wall width below 1 is used.

The worked example shows the first situation. The width is 15.25. The post at x = 14 ends at 7.25, and twice that is 14.5, which is below 15.25, so it shows its right side in shade 4. The post at x = 16 starts at 8, and twice that is 16, which is above 15.25, so it shows its left side in shade 10. All 16 posts of a boundary row therefore have one side each, and the present counts rely on exactly that.

A picture 400 pixels wide shows the second situation. It is 6000 twips wide, and Int(6000 / 360 - 0.25) gives 16 columns and a width of 16.25. The middle post runs from 8 to 8.25. Twice its left edge is 16, which is not above 16.25, and twice its right edge is 16.5, which is not below it. The post shows a front and a top but no side.

The present count in the last-row test would be wrong for that picture. It computes posts + 2 * standing, which is 17 + 2 x 32 = 81 faces, whereas a correct drawing has 16 + 2 x 32 = 80. The worked example still gives 16 + 2 x 30 = 76 under both ways of counting. The tests cannot simply be pointed at another picture, because their arithmetic has to know about the centre line first.

I turn the four tests into parameterised ones instead of writing a fifth test for an even column count. Their bodies already describe the drawing in terms of view.Built and view.Proj, so most of the checks hold for any maze as they stand. A separate test would repeat the row loop and the polygon comparison, and it would leave the floor and the last row checked on one picture only. The worked example stays as the first case, so the checks made today are still made.

The new fixture, SquareDrawingTest, derives from SquareSceneTest and takes a DrawingCase with the picture size, the wall width and height, the tilt value and the expected number of columns. Its LayOut function sets all of these but the expected number of columns before it requests the maze, because the layout tick reads them, and then runs that tick. Each test begins from there, with the floor as the next thing to be drawn.

LayOut also asserts the column count and that the phase is PhaseShapes. The column count matters because the purpose of a case depends on its parity: if a later change of the layout turned 16 columns into 15, the case would otherwise go on passing without testing the middle post. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. I leave the row count out of the case, since the tests read it from the maze.

PostsShowingASide holds the one rule that the counts need: every post of a boundary row shows a side, except the middle post when the number of columns is even. I derive it from the parity alone and not from the corner comparison that builds the expected faces. A mistake in that comparison would then disagree with the count instead of being repeated in it.

The row of rooms in front of row 0 needs the same care. A wall along y at the grid line x equal to NumColumns also lies on the centre line if that number is even, and it may or may not stand, depending on the maze. The test therefore counts the closed cells and the sides separately: each closed cell contributes a front and a top, and only those off the middle line contribute a side. With an odd number of columns the loop over even x never reaches that position, so both counts are equal, and the total is the old 3 * closedAlongY.

The check of the first row's side faces can also be made stricter. Today it accepts shade 4 or shade 10 at any place. The blocks are drawn from left to right, and the posts that show a side are split evenly about the centre line, so the first half must be shade 4 and the second half shade 10. That gives eight of each for both 15 and 16 columns, and one of each for two columns. For the walls along y I keep the looser check, because the number standing on either side depends on the maze.

The cases use wall widths of 0.25 and 0.5 on purpose. Both are exact in binary, and so are the sums of whole numbers with them. The scene and the expected corners therefore arrive at identical world positions, even if they add the terms in a different order. A width such as 0.2 could differ in the last bit and, after projection, move a corner by a pixel, which would make a test fail without a real fault in the drawing.

The remaining values stay within what the game allows and can project. Tilt values of 30 and 60 are the two ends of the tilt bar and give 60 and 30 degrees. The wall heights are 0.5, 2.0 and 3.0, each below the width of its model; the tightest is the two-column picture, with a height of 2.0 against a width of 2.25. Walls as high as the model is wide count as a window too small, and such a case would have no wall steps to check.

The scene probably sends every block through DrawSideFaces, whose strict comparisons already give this result for a straddling block, so I expect the new cases to pass without any change to the drawing code. What they pin down is that the whole drawing keeps the rule in every row, in the right order, and at other tilts and wall sizes. Some comments quote numbers such as ten ticks or 31 cells, and these now say that they describe the worked example. The cap of 50 ticks in the last-row test remains ample: after the layout, nine rows need ten ticks to reach the near boundary.

@@ -288,10 +288,42 @@
     EXPECT_NEAR(view.Proj.CosTilt, std::cos(57.0 * std::acos(-1.0) / 180), 1e-15);
 }
 
-TEST_F(SquareSceneTest, FloorIsOneQuadOverTheWholeModel) {
-    RequestNewMaze();
-    // This tick only lays the maze out; the floor is drawn by the next one.
-    DrawStep();
+struct DrawingCase {
+    const char* name;
+    std::int32_t widthPixels, heightPixels;
+    double wallWidth, wallHeight;
+    std::int16_t tiltValue;
+    std::int32_t columns;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
+
+// The floor and wall steps, checked on several pictures, walls and tilts.
+class SquareDrawingTest : public SquareSceneTest, public ::testing::WithParamInterface<DrawingCase> {
+protected:
+    // Runs the tick that only lays the case's maze out; the floor is drawn by the next one.
+    void LayOut() {
+        const DrawingCase& c = GetParam();
+        host.SetPictureSize(c.widthPixels, c.heightPixels);
+        view.Params.RelativeWidthOfWall = c.wallWidth;
+        view.Params.RelativeHeightOfWall = c.wallHeight;
+        view.Params.TiltValue = c.tiltValue;
+        RequestNewMaze();
+        DrawStep();
+        // Whether a post stands on the centre line depends on the number of columns being odd or even.
+        ASSERT_EQ(view.Built.NumColumns, c.columns);
+        ASSERT_EQ(view.Cursor.DrawPhase, PhaseShapes);
+    }
+    // Of the posts in a boundary row. An even number of columns has a middle post that straddles the centre
+    // line and shows no side: with 16 columns and w = 0.25 it runs from 8 to 8.25, and the line is at 8.125.
+    std::int32_t PostsShowingASide() const {
+        const std::int32_t posts = view.Built.NumColumns + 1;
+        return view.Built.NumColumns % 2 == 0 ? posts - 1 : posts;
+    }
+};
+
+TEST_P(SquareDrawingTest, FloorIsOneQuadOverTheWholeModel) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
 
     const std::vector<Face> floor = Polygons(DrawStep());
 
@@ -307,13 +339,12 @@
     EXPECT_TRUE(host.drawTimerArmed);
 }
 
-TEST_F(SquareSceneTest, EveryWallStepDrawsItsRowPairFarToNear) {
-    RequestNewMaze();
+TEST_P(SquareDrawingTest, EveryWallStepDrawsItsRowPairFarToNear) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     DrawStep();
-    DrawStep();
-
-    // Rows advance by two because each tick draws a pair. MaxY is 18, so rows 0, 2, ... 18 take
-    // ten ticks.
+
+    // Rows advance by two because each tick draws a pair. In the worked example MaxY is 18, so
+    // rows 0, 2, ... 18 take ten ticks.
     for (std::int32_t row = 0; row <= view.Built.MaxY(); row += 2) {
         ASSERT_EQ(view.Cursor.DrawRow, row);
         // DrawRowY is the world position of the row's far edge. The row is even here, so the
@@ -331,39 +362,45 @@
     EXPECT_FALSE(host.drawTimerArmed);
 }
 
-TEST_F(SquareSceneTest, SideFacesOfARowComeBeforeItsFrontsAndTops) {
-    RequestNewMaze();
+TEST_P(SquareDrawingTest, SideFacesOfARowComeBeforeItsFrontsAndTops) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     DrawStep();
-    DrawStep();
-    const std::int32_t posts = view.Built.NumColumns + 1;
+    const std::int32_t sidesInRow = PostsShowingASide();
 
     // Row 0 is the far boundary: every post and wall stands except the entrance (1, 0).
     const std::vector<Face> first = Polygons(DrawStep());
-    // Row 0 has 2 x 15 + 1 = 31 cells, and the open entrance leaves 30 standing.
+    // In the worked example row 0 has 2 x 15 + 1 = 31 cells, and the open entrance leaves 30 standing.
     const std::int32_t standingInRow = 2 * view.Built.NumColumns;
     std::int32_t closedAlongY = 0;
-    for (std::int32_t x = 0; x <= view.Built.MaxX(); x += 2) closedAlongY += view.Built.Maze(x, 1) == CellClosed;
-
-    // With w = 0.25 no block straddles the centre line x = 7.625, so each standing block shows one side.
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(posts + 2 * standingInRow + 3 * closedAlongY));
+    std::int32_t sidesAlongY = 0;
+    for (std::int32_t x = 0; x <= view.Built.MaxX(); x += 2) {
+        if (view.Built.Maze(x, 1) != CellClosed) continue;
+        ++closedAlongY;
+        // The grid line x = NumColumns is the middle one; a wall there straddles the centre line.
+        if (x != view.Built.NumColumns) ++sidesAlongY;
+    }
+
+    // Each standing block has a front and a top, and each one off the centre line shows one side.
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(sidesInRow + 2 * standingInRow + sidesAlongY + 2 * closedAlongY));
     std::size_t i = 0;
-    for (std::int32_t n = 0; n < posts; ++n, ++i) EXPECT_TRUE(first[i].shade == 4 || first[i].shade == 10) << i;
+    // From left to right: the right sides of the posts left of the line, then the left sides of the others.
+    for (std::int32_t n = 0; n < sidesInRow; ++n, ++i) EXPECT_EQ(first[i].shade, n < sidesInRow / 2 ? 4 : 10) << i;
     for (std::int32_t n = 0; n < standingInRow; ++n, i += 2) {
         EXPECT_EQ(first[i].shade, 7) << i;
         EXPECT_EQ(first[i + 1].shade, 12) << i + 1;
     }
-    for (std::int32_t n = 0; n < closedAlongY; ++n, ++i) EXPECT_TRUE(first[i].shade == 4 || first[i].shade == 10) << i;
+    for (std::int32_t n = 0; n < sidesAlongY; ++n, ++i) EXPECT_TRUE(first[i].shade == 4 || first[i].shade == 10) << i;
     for (std::int32_t n = 0; n < closedAlongY; ++n, i += 2) {
         EXPECT_EQ(first[i].shade, 7) << i;
         EXPECT_EQ(first[i + 1].shade, 12) << i + 1;
     }
 }
 
-TEST_F(SquareSceneTest, LastWallStepDrawsOnlyTheNearBoundaryRow) {
-    RequestNewMaze();
+TEST_P(SquareDrawingTest, LastWallStepDrawsOnlyTheNearBoundaryRow) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     // The cap of 50 makes a drawing that never reaches the last row fail at the assertions below
-    // instead of looping for ever. Eleven ticks are enough for nine rows: layout, floor and rows 0
-    // to 16.
+    // instead of looping for ever. After the layout, ten ticks are enough for nine rows: the floor
+    // and rows 0 to 16.
     for (int step = 0; step < 50 && (view.Cursor.DrawPhase != PhaseWalls || view.Cursor.DrawRow != view.Built.MaxY());
          ++step)
         DrawStep();
@@ -372,16 +409,33 @@
 
     const std::vector<Face> last = Polygons(DrawStep());
 
-    // The near boundary: every post and wall stands but the exit; each post shows one side face.
+    // The near boundary: every post and wall stands but the exit; each post off the centre line
+    // shows one side face.
     const std::size_t posts = static_cast<std::size_t>(view.Built.NumColumns) + 1;
-    // 16 posts and 15 walls less the exit make 30, so the tick draws 16 + 2 x 30 = 76 faces.
+    const std::size_t sides = static_cast<std::size_t>(PostsShowingASide());
+    // With 15 columns, 16 posts and 15 walls less the exit make 30, so the tick draws
+    // 16 + 2 x 30 = 76 faces. With 16 columns 32 stand, but still only 16 sides show: 80 faces.
     const std::size_t standing = posts + static_cast<std::size_t>(view.Built.NumColumns) - 1;
-    EXPECT_EQ(last.size(), posts + 2 * standing);
+    EXPECT_EQ(last.size(), sides + 2 * standing);
     std::vector<Face> expected;
     AddGridRow(expected, view, host.canvas, view.Built.MaxY(), 1);
     EXPECT_EQ(last, expected);
     EXPECT_EQ(view.Cursor.DrawRow, view.Built.MaxY() + 1);
 }
+
+// The wall widths are exact in binary, so the corners expected and drawn cannot differ by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, SquareDrawingTest,
+    ::testing::Values(DrawingCase{"WorkedExample", 380, 232, 0.25, 2.0, 45, 15},
+                      // 6000 twips: Int(6000 / 360 - 0.25) = 16 columns, with a post on the centre line.
+                      DrawingCase{"EvenColumns", 400, 232, 0.25, 2.0, 45, 16},
+                      DrawingCase{"EvenColumnsThickWalls", 400, 232, 0.5, 2.0, 45, 16},
+                      // The fewest columns: one post on either side of the middle one.
+                      DrawingCase{"TwoColumns", 30, 100, 0.25, 2.0, 45, 2},
+                      // The two ends of the tilt bar, 60 and 30 degrees.
+                      DrawingCase{"LowWallsAtSixtyDegrees", 380, 232, 0.25, 0.5, 30, 15},
+                      DrawingCase{"HighWallsAtThirtyDegrees", 400, 232, 0.25, 3.0, 60, 16}),
+    [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 struct SideFaceCase {
     const char* name;
